The line count of a fill is shared: it counts the line items of a vector fill and the symbol lines of a symbol fill. The fill tests exercise it mostly from the vector side. No overwrite case ends with a symbol fill that has symbol lines, no damaged symbol fill is read or overwritten, and no host refusal is caused by symbol lines alone. A count that is wrong just for symbol fills could therefore pass. Please cover symbol lines in these three situations as well, and also a symbol fill turned into a vector fill that receives line items. Keep the existing checks.

The field `linNumb` has two meanings, and the kind of the fill decides which one applies. For a vector fill it is the number of line items, and for a symbol fill it is the number of symbol lines. A count with two possible lists is easy to get half right, so I want both halves pinned down wherever the tests deal with it.

In the table of overwrites, the existing cases expect a count of 0 or 2, and the 2 belongs to `lineItems`. The one case that looks at `symbolLines` expects 0, because Brick Hatch becomes a symbol fill without being given any lines. Code that simply set the count to 0 on every change of kind would satisfy all four cases. It would also lose the lines of a fill that changes kind and brings the matching list along.

I therefore add three cases in which the list for the final kind is given. When Brick Hatch becomes a symbol fill and receives `threeSymbolLines`, the count must be 3 and the answer must hold 3 symbol lines. Under the faulty reset to 0 just described, this input gives 0 and fails, whereas none of the present cases notices. The value 3 also differs from the 2 line items that Brick Hatch already has, so counting the wrong list shows up too. Gravel given the same lines without a `subType` stays a symbol fill and must also end at 3.

The third new case turns Gravel into a vector fill and hands over both lists at once, two line items and three symbol lines. The expected count is 2. I choose lists of different lengths deliberately, since equal lengths would hide a mix-up. The line items carry no `lineLengths`, because the lengths have nothing to do with this count. These cases fit the existing table and its loop, so a separate test would only repeat the setup that loads a fresh sample project for each case.

The test for damaged projects writes a wrong count into a vector fill and into a line type, but not into a symbol fill. I give Gravel a count three above the size of its own `symbolLines`. Deriving it from the list, instead of writing a fixed number, means that the test does not depend on how many lines the sample gives Gravel. If the list had 4 entries, for example, the record would claim 7, and reading must still answer 4. The damage has to be done before the snapshot `before` is taken, so that the later comparison includes it.

The overwrite of Gravel comes after the exact comparison of the two existing debug texts, which stays as it is. I clear the log first and then expect exactly one text that names Gravel. I do not demand the full sentence: the known texts speak of a line item count and a dash count, and the wording for symbol lines would be a guess. The error code, the message "Failed to modify." and the unchanged attributes are checked in full, since they are the same for every refusal in this test.

In the table of direct host calls, symbol arcs have a case, and that case sets the shared line count to 0 to keep it out of the way. Nothing next to it makes the shared count itself the reason for a refusal on a symbol fill. The new case claims 3 symbol lines and hands over a list of 2. It sets `arcNumb` and `hotNumb` to 0, because counts read from the stored Gravel would otherwise have no lists here and could cause the refusal on their own. With that, only a check of `linNumb` can produce the expected error.

The program itself needs no change, because the new expectations follow from the rule that the count belongs to the kind the fill ends up with. The comment above the overwrite table explains its cases by position, so it has to explain the three new ones as well. The one thing still to be checked by running the tests is that the host treats an oversized symbol line count exactly as it treats an oversized line item count. That is probably so, since both are the same field of the record.

@@ -178,15 +178,25 @@
     const Json threeSymbolLines = Json::array({{{"begin", {{"x", 0}, {"y", 0}}}, {"end", {{"x", 1}, {"y", 1}}}},
                                                {{"begin", {{"x", 0}, {"y", 0}}}, {"end", {{"x", 1}, {"y", 1}}}},
                                                {{"begin", {{"x", 0}, {"y", 0}}}, {"end", {{"x", 1}, {"y", 1}}}}});
+    // Two line items, so that their number differs from that of the symbol lines given with them.
+    const Json twoLineItems = Json::array({{{"frequency", 0.5}, {"direction", 0.25}, {"offsetLine", 0.0}, {"offset", {{"x", 0.0}, {"y", 0.5}}}},
+                                           {{"frequency", 1.5}, {"direction", 1.25}, {"offsetLine", 0.0}, {"offset", {{"x", 0.5}, {"y", 0.0}}}}});
     // The first two cases change the kind and give no list for the new one, so the old count must
     // drop to 0. In the third the kind stays vector and the count stays 2. In the fourth the
-    // symbol lines are given, but the fill ends as vector, so they do not count.
+    // symbol lines are given, but the fill ends as vector, so they do not count. The last three
+    // give the list of the kind the fill ends with, so the count is the length of that list, even
+    // where the list of the other kind comes along.
     const Case cases[] = {
         {"a vector fill made a symbol fill without symbol lines", {{"name", "Brick Hatch"}, {"subType", "Symbol"}}, 0, "symbolLines", 0},
         {"a symbol fill made a vector fill without line items", {{"name", "Gravel"}, {"subType", "Vector"}}, 0, "lineItems", 0},
         {"a vector fill given symbol lines only", {{"name", "Brick Hatch"}, {"symbolLines", threeSymbolLines}}, 2, "lineItems", 2},
         {"a symbol fill made vector, keeping the symbol lines it got", {{"name", "Gravel"}, {"subType", "Vector"}, {"symbolLines", threeSymbolLines}}, 0,
          "lineItems", 0},
+        {"a vector fill made a symbol fill with symbol lines", {{"name", "Brick Hatch"}, {"subType", "Symbol"}, {"symbolLines", threeSymbolLines}}, 3,
+         "symbolLines", 3},
+        {"a symbol fill given new symbol lines", {{"name", "Gravel"}, {"symbolLines", threeSymbolLines}}, 3, "symbolLines", 3},
+        {"a symbol fill made a vector fill and given both lists",
+         {{"name", "Gravel"}, {"subType", "Vector"}, {"lineItems", twoLineItems}, {"symbolLines", threeSymbolLines}}, 2, "lineItems", 2},
     };
     // The sample is turned to JSON once and loaded anew for each case, because the cases overwrite
     // the same two fills and would otherwise see one another's changes.
@@ -214,6 +224,10 @@
     // claimed where the list has 2, and 9 dashes where it has 2.
     Changeable(API_FilltypeID, "Brick Hatch").record.filltype.linNumb = 5;
     Changeable(API_LinetypeID, "Dashed").record.linetype.nItems = 9;
+    // Gravel is a symbol fill, so here the count claims three symbol lines more than the list has.
+    HostModel::Attribute& gravel = Changeable(API_FilltypeID, "Gravel");
+    const std::size_t gravelLines = gravel.fill.symbolLines.size();
+    gravel.record.filltype.linNumb = static_cast<Int32>(gravelLines) + 3;
     // The snapshot is taken after the damage, so the later comparison proves that the refused
     // commands changed nothing, the wrong counts included.
     const Json before = HostModel::ProjectToJson(host->project)["attributes"];
@@ -234,6 +248,15 @@
               (std::vector<std::string>{
                   "HostAttributeModifyWithExtDefs refused the attribute \"Brick Hatch\": its line item count 5 does not fit its list of 2.",
                   "HostAttributeModify refused the attribute \"Dashed\": its dash count 9 does not fit its list of 2."}));
+
+    // The symbol fill is treated alike: it is read to the end of its list and not written back.
+    EXPECT_EQ(GetOne("GetFills", "fills", Ref(API_FilltypeID, "Gravel"))["symbolLines"].size(), gravelLines);
+    host->logs.DebugTexts(true);
+    EXPECT_EQ(CreateEntry("CreateFills", "fillDataArray", {{"name", "Gravel"}, {"angle", 1.0}}, true), Error(kBadParameters, "Failed to modify."));
+    EXPECT_EQ(HostModel::ProjectToJson(host->project)["attributes"], before);
+    const std::vector<std::string> texts = host->logs.DebugTexts(false);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("\"Gravel\""), std::string::npos) << texts[0];
 }
 
 // Every count the host is handed is checked against its list before anything is taken.
@@ -291,6 +314,15 @@
              reinterpret_cast<API_FillLine*>(*e.fill_lineItems)->lPartOffs = 1;
              reinterpret_cast<API_FillLine*>(*e.fill_lineItems)->lPartNumb = 2;
              e.fill_lineLength = handle(2 * sizeof(double));
+         }},
+        {"symbol lines", API_FilltypeID, "Gravel",
+         [&](API_Attribute& a, API_AttributeDef&, API_AttributeDefExt& e) {
+             // The count is the one line items use, but in a symbol fill it belongs to the symbol
+             // lines. Arcs and hotspots are set to 0 so that they cannot cause the refusal.
+             a.filltype.linNumb = 3;
+             a.filltype.arcNumb = 0;
+             a.filltype.hotNumb = 0;
+             e.sfill_Lines = handle(2 * sizeof(API_SFill_Line));
          }},
         {"symbol arcs", API_FilltypeID, "Gravel",
          [&](API_Attribute& a, API_AttributeDef&, API_AttributeDefExt&) {
